Starting system audio capture, or probing for it, takes several server queries. If the default sink is removed between two of them, for instance when headphones are unplugged, the attempt fails, even though the server already has a new default sink that could be recorded. That is also a likely moment for a restart, so the failure hits when capture is most needed. When the sink or its monitor is gone and a different default sink has taken over, starting and probing should go on with that one, within the same time limit. Other failures should be reported as they are today.

Capturing system audio takes three steps that depend on each other. `find_display` asks `server_defaults` for the default sink and then asks `sink_monitor` for that sink's monitor. After that, `probe` and `start_now` each open a `RecordStream` on the monitor's name. Each step after the first uses a name that an earlier step returned, and nothing stops the server from removing that sink in between. Today a failure at any of these steps is returned to the caller at once.

The cause is therefore a stale name. Suppose the default sink is `headset` and it disappears just after `server_defaults` has answered. `sink_monitor` then asks about a sink that no longer exists and probably answers with `PA_ERR_NOENTITY`. The caller receives that error, which `system_audio_error` reports as `no_source`. That answer is wrong for the machine as a whole, because the server may already have made `speakers` the default, and its monitor can be recorded.

This matters more than the short window suggests. The died callback reports a stream whose sink was removed, and a new start after a death is how the layer restarts a capture. A restart is therefore likely to run while the server is still rearranging its sinks.

I want to start over only when that can help, which takes two conditions. First, the error must say that the thing asked for is gone. `PA_ERR_NOENTITY` covers a name that no longer exists. `PA_ERR_KILLED` covers a stream that the server ends because its source is removed during the opening. Second, a fresh query must return a default sink with a different name. A helper, `default_replaced`, checks both, and the lookup and the opening can share it.

The second condition keeps permanent failures cheap. If the default sink simply has no monitor, a blind retry would repeat the same failing query until the limit ran out. With the comparison, the new query returns the same name, `default_replaced` answers false, and the caller gets the original error after one extra round trip. The cost is that a server which still names the vanished sink as its default gets no second round. I accept that, because waiting for a possible change would slow down every real failure.

I considered opening the stream with an empty source or with `Follow::allowed`, and leaving the choice to the server. Neither fits. An empty source means the server's default source, which may be a microphone and not the monitor of the default sink. `Follow::allowed` lets the server move a stream to whatever source it picks, which again need not be a monitor. The present specs use `Follow::never`, and I keep that.

The retry is needed in two places. Inside `find_display`, both queries go into a loop, so a sink that vanishes before `sink_monitor` is handled there, and direct callers of `find_display` benefit too. The opening needs its own loop, because a monitor that vanishes after the lookup requires a new lookup before the next open. `probe` and `start_now` both need that second loop, so I put it in one function, `open_monitor`. It fills in `spec.source` for each attempt, and the two callers no longer set the source themselves.

The two callers describe an opening failure differently today. `probe` uses `open_error`, which names the monitor and the sink, while `start_now` passes the plain error through `system_audio_error`. I do not want to change either text, so `open_monitor` keeps the kinds of failure apart. Its outer error is a failed lookup. An opening failure comes back inside `MonitorOpening`, next to the `CaptureDisplay` that was tried last. `open_error` then names the monitor that the error is really about, even after a second round.

Time is the main risk of any loop here, because callers rely on the limit. All attempts share one deadline. With a limit of 1000 ms, a first round that takes 300 ms leaves about 700 ms for everything after it. `left_until` never answers less than 1 ms, however, so the timeouts alone would not stop a loop whose default keeps changing. `default_replaced` therefore compares the clock with the deadline and refuses a new round once it has passed. A step begun just before the deadline can still overrun it by the 1 ms minimum, as it can today.

The query inside `default_replaced` can itself fail or return an empty name. In both cases it answers false, and the caller reports the error it already has. That error describes the step that failed, whereas a timeout from a follow-up query would only hide it. If the default disappears after `default_replaced` has answered true, the next round finds an empty name and returns the existing "no default sink" error, which is the correct answer by then.

The callbacks need a small change, since `start_now` currently moves them into `RecordStream::open`. After a failed first attempt they would be empty, and a second stream would open without delivering anything. `open_monitor` takes them by const reference and copies them into each attempt. This relies on a failed opening never having called them. `RecordStream` promises `on_failure` only for a stream that was already ready, but it is worth checking that `open` cannot report a failure after calling it. Otherwise a caller could hear of a death and then receive a running stream.

Here are the values for the two typical cases. In the first, `server_defaults` returns `headset`, `sink_monitor` fails with `PA_ERR_NOENTITY`, and the server now has `speakers` as its default. The present `find_display` returns that error. The new one sees that `speakers` differs from `headset`, goes round again and returns `speakers` with its monitor. In the second, the default is still `headset` after the failure, and both versions return the same `PA_ERR_NOENTITY` error.

An opening that the server refuses because the monitor is suspended stays as it is. `probe` asks for that refusal with `OnSuspend::refuse`, and it arrives as `PA_ERR_BADSTATE`, which is neither of the two codes. Timeouts and lost connections do not start another round either. I also leave alone a default that changes while the old sink still exists. The opening succeeds in that case, and the result is the same as when the default changes just after a start.

The tests should pin down the stable outcomes first: a server without a default sink still gives `no_source`, and a sink that stays the default without a usable monitor gives its original error well before the limit. The replacement itself needs a server whose default sink is unloaded between two queries, which is hard to time from outside. A test could switch sinks repeatedly while probing, and accept only names of monitors that existed during the run. A start after such a switch should also deliver data, because that shows that the copied callbacks reach the stream that was finally opened.

@@ -1,10 +1,11 @@
 /*
  * Captures what the default sink plays by recording that sink's monitor source. A start looks up
  * the default sink, then its monitor, then opens a record stream on it, with the steps sharing one
- * time budget. start() does this on a thread of its own and reports through the completion, while
- * probe() goes through the same steps on the caller's thread with a paused stream that it closes
- * again. The loop is shared with the streams handed out, so a stream keeps it alive even after the
- * capture object is gone.
+ * time budget. When a step fails because the sink or its monitor is gone, and the server has another
+ * default sink by then, the steps begin again with that one, still within the budget. start() does
+ * this on a thread of its own and reports through the completion, while probe() goes through the
+ * same steps on the caller's thread with a paused stream that it closes again. The loop is shared
+ * with the streams handed out, so a stream keeps it alive even after the capture object is gone.
  */
 #include "platform_pulse/pulse_system_audio.hpp"
 
@@ -23,20 +24,44 @@
                   std::chrono::milliseconds(1));
 }
 
+// Whether `error` says that the sink or source asked for is gone. The first code answers a name
+// that no longer exists; the second ends a stream whose source is removed during the opening.
+bool entity_gone(const PulseError& error) {
+  return error.code == PA_ERR_NOENTITY || error.code == PA_ERR_KILLED;
+}
+
+// Whether a step that failed with `error` should be tried again from the start, because another
+// sink has become the default since `sink` was looked up. When the default is still `sink`, a new
+// round would only fail in the same way.
+bool default_replaced(PulseLoop& loop, const std::string& sink, const PulseError& error,
+                      std::chrono::steady_clock::time_point deadline) {
+  if (!entity_gone(error)) return false;
+  // left_until never answers less than 1 ms, so the timeouts alone would not end the rounds of a
+  // default that keeps changing.
+  if (std::chrono::steady_clock::now() >= deadline) return false;
+  const auto defaults = server_defaults(loop, left_until(deadline));
+  // Without an answer, or without any default sink, there is nothing to go on with, and the caller
+  // reports the error it already has.
+  return defaults && !defaults->sink.empty() && defaults->sink != sink;
+}
+
 }  // namespace
 
 std::expected<CaptureDisplay, PulseError> find_display(PulseLoop& loop, std::chrono::milliseconds limit) {
-  // One deadline covers both queries: with a limit of 1000 ms, a first query that takes 300 ms
-  // leaves about 700 ms for the second.
+  // One deadline covers all queries, those of later rounds included: with a limit of 1000 ms, a
+  // first query that takes 300 ms leaves about 700 ms for everything after it.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto defaults = server_defaults(loop, left_until(deadline));
-  if (!defaults) return std::unexpected(defaults.error());
-  // Uses the same code as a missing entity, so that system_audio_error reports it as no_source and
-  // not as a general failure.
-  if (defaults->sink.empty()) return std::unexpected(PulseError{PA_ERR_NOENTITY, "no default sink"});
-  auto monitor = sink_monitor(loop, defaults->sink, left_until(deadline));
-  if (!monitor) return std::unexpected(monitor.error());
-  return CaptureDisplay{defaults->sink, *monitor};
+  for (;;) {
+    auto defaults = server_defaults(loop, left_until(deadline));
+    if (!defaults) return std::unexpected(defaults.error());
+    // Uses the same code as a missing entity, so that system_audio_error reports it as no_source
+    // and not as a general failure.
+    if (defaults->sink.empty()) return std::unexpected(PulseError{PA_ERR_NOENTITY, "no default sink"});
+    auto monitor = sink_monitor(loop, defaults->sink, left_until(deadline));
+    if (monitor) return CaptureDisplay{defaults->sink, *monitor};
+    // The sink may have been removed between the two queries.
+    if (!default_replaced(loop, defaults->sink, monitor.error(), deadline)) return std::unexpected(monitor.error());
+  }
 }
 
 SystemAudioError system_audio_error(const PulseError& error) {
@@ -45,6 +70,31 @@
 }
 
 namespace {
+
+// What came of opening a stream on the default sink's monitor. `display` is the one tried last, so
+// an error in `stream` is about that one.
+struct MonitorOpening {
+  CaptureDisplay display;
+  std::expected<std::unique_ptr<RecordStream>, PulseError> stream;
+};
+
+// Looks up the default sink's monitor and opens a stream on it as `spec` says, whose source is
+// filled in here. Begins again when the monitor vanishes before the stream is open and another sink
+// has become the default. The outer error is a failed lookup; a failed opening is in the result,
+// together with the monitor it was tried on.
+std::expected<MonitorOpening, PulseError> open_monitor(PulseLoop& loop, RecordSpec spec,
+                                                       const RecordCallbacks& callbacks,
+                                                       std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    auto display = find_display(loop, left_until(deadline));
+    if (!display) return std::unexpected(display.error());
+    spec.source = display->monitor;
+    // The callbacks are copied, since a later round needs them again.
+    auto stream = RecordStream::open(loop, spec, callbacks, left_until(deadline));
+    if (stream || !default_replaced(loop, display->sink, stream.error(), deadline))
+      return MonitorOpening{std::move(*display), std::move(stream)};
+  }
+}
 
 // Why the monitor of `display` cannot be recorded, in words a person can act on.
 SystemAudioError open_error(const CaptureDisplay& display, const PulseError& error) {
@@ -127,10 +177,8 @@
 std::expected<std::string, SystemAudioError> PulseSystemAudioCapture::probe(std::chrono::milliseconds limit) {
   if (!loop_) return std::unexpected(SystemAudioError{SystemAudioError::Kind::other, PA_ERR_INTERNAL, loop_error_});
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  auto display = find_display(*loop_, limit);
-  if (!display) return std::unexpected(system_audio_error(display.error()));
-  const RecordSpec spec{.source = display->monitor,
-                        .rate = 48000,
+  // The source is left to open_monitor.
+  const RecordSpec spec{.rate = 48000,
                         .channels = 1,
                         .fragment_frames = 0,
                         .follow = Follow::never,
@@ -139,24 +187,24 @@
                         .stream_name = "system audio check"};
   // No callbacks are needed, as the stream is paused and only its opening matters; it is closed
   // when this function returns.
-  auto stream = RecordStream::open(*loop_, spec, {}, left_until(deadline));
-  if (!stream) return std::unexpected(open_error(*display, stream.error()));
-  return display->monitor;
+  auto opening = open_monitor(*loop_, spec, {}, deadline);
+  if (!opening) return std::unexpected(system_audio_error(opening.error()));
+  if (!opening->stream) return std::unexpected(open_error(opening->display, opening->stream.error()));
+  return opening->display.monitor;
 }
 
 platform_audio::SystemAudioStartResult PulseSystemAudioCapture::start_now(
     const platform_audio::SystemAudioRequest& request, platform_audio::SystemAudioDataCallback on_data,
     platform_audio::SystemAudioDiedCallback on_died) {
   if (!loop_) return std::unexpected(SystemAudioError{SystemAudioError::Kind::other, PA_ERR_INTERNAL, loop_error_});
+  // Shared by all rounds of open_monitor, so a replaced default sink does not extend the limit.
   const auto deadline = std::chrono::steady_clock::now() + limit_;
-  auto display = find_display(*loop_, limit_);
-  if (!display) return std::unexpected(system_audio_error(display.error()));
 
   // Must describe what RecordStream delivers: interleaved 32-bit floats.
   const platform_audio::SystemAudioFormat format{
       .channels = request.channels, .interleaved = true, .sample_rate = request.sample_rate, .bits = 32};
-  const RecordSpec spec{.source = display->monitor,
-                        .rate = request.sample_rate,
+  // The source is left to open_monitor.
+  const RecordSpec spec{.rate = request.sample_rate,
                         .channels = static_cast<uint8_t>(request.channels),
                         .fragment_frames = 0,
                         .follow = Follow::never,
@@ -164,7 +212,8 @@
                         .stream_name = "system audio"};
   // These run on the loop thread, so slow work in them holds up everything else on that loop. The
   // sample pointer is valid only during the call.
-  RecordCallbacks callbacks{
+  // Each attempt to open a stream gets its own copy.
+  const RecordCallbacks callbacks{
       [on_data, format](std::span<const float> samples) {
         on_data(platform_audio::SystemAudioBuffer{.data = reinterpret_cast<const std::byte*>(samples.data()),
                                                   .length = samples.size_bytes(),
@@ -178,9 +227,10 @@
         // 10 ms lost at 48 kHz stereo is 480 * 2 * 4 = 3840 bytes.
         on_data(platform_audio::SystemAudioBuffer{.data = nullptr, .length = bytes, .format = format});
       }};
-  auto stream = RecordStream::open(*loop_, spec, std::move(callbacks), left_until(deadline));
-  if (!stream) return std::unexpected(system_audio_error(stream.error()));
-  return std::make_unique<PulseSystemAudioStream>(loop_, std::move(*stream));
+  auto opening = open_monitor(*loop_, spec, callbacks, deadline);
+  if (!opening) return std::unexpected(system_audio_error(opening.error()));
+  if (!opening->stream) return std::unexpected(system_audio_error(opening->stream.error()));
+  return std::make_unique<PulseSystemAudioStream>(loop_, std::move(*opening->stream));
 }
 
 }  // namespace platform_pulse
